The shared-folder tests promise that notes keep their numbers, but several of them stop once a single run has ended. None of these goes on to show which notes the next start opens: after copies are loaded, after a locked copy becomes readable, after a text conflict makes a second note, or after a new note moves past a pair from elsewhere. A gap left by a note deleted on another PC is not covered either. Please check the following start in these cases: the right notes under the right numbers, and no note file touched where the folder is shared.

The promise these tests guard is a lasting one: in a folder that other computers write too, a note keeps its number. A single run can only show part of that. The state that matters to the user the next morning is what the following start makes of the files the first run left behind, and the places I am looking at end at the script's closing bracket or at a look at the folder.

The first test is the clearest example. For a local folder it ends by checking that `Label4.dat` holds "five, other PC" and that `Label4.da2` has 55 on its first line, then continues. For a shared folder it ends by comparing the files with `before`. Both are statements about bytes on disk. Neither says that a program reading those bytes opens the same notes again.

The need is the same in every case, so I want one helper that starts the program again on the folder and compares what opens. The alternative is a second `TavloRun` written out in each test, with its own watch setting, write log and script. That repeats a dozen lines each time, and it makes it easy to forget the file comparison in one of the copies.

The helper has to know whether the folder is shared, and by which means. A plain bool is not enough: in the marker cases `folderWatch.shared` must stay false, yet the folder is still shared and its files must still be left alone. The test already has a local enum `How` with exactly these four values, so I move it to namespace scope with its comment and let the helper take it. `ExpectNextStart` then sets the watch only for `How::System` and applies the strict file checks for everything but `How::Local`. The marker folders are still on disk from the first run, so nothing has to be recreated.

I compare a map from number to caption, not the two vectors that `Numbers` and `Captions` give. Once `Label10.dat` exists, a folder listing in name order puts it before `Label2.dat`, and I do not want these checks to depend on whether the note list follows the listing or the numbers. Which text sits under which number is the property that counts. A map would hide two notes with one number, because the second overwrites the first, so the helper also compares the size of `FNoteList` with the number of expected notes.

For a shared folder the helper checks twice that nothing changes. Inside the script it looks at `NoteWrites(log)`, which catches a write made by the start itself. After the run it compares `Files("Label")` with the state before, which also catches a deletion, a rename or something done at exit. For a local folder I skip both, because a start there may renumber files and may give a label written elsewhere the fields the program stores.

Take the first test with the folder shared by the system. The first run ends with notes 2 and 5, the copies under their own names, and a new note in `Label10.dat`. Today the test compares files and is done. With the helper, the next start must open 2 as "two", 5 as "five" and 10 as "new\n", and the four copies follow from 11 to 14. The copies move because their names give them no number of their own and the existing rule puts them past every number in use, which is now 10. That is worth pinning down: a copy's number belongs to one run, while a numbered file's belongs to the note.

For the local variant the expected result is plainer. The files have already been renumbered into 1 to 6, so the next start must open the same six captions under the same six numbers. If renumbering left a stray file or mixed up a pair, the count or a caption would differ, even though the single look at `Label4` might still pass.

None of this exercises the simplest way a gap arises, so I add one test for it. Three notes are made, then both files of note 2 disappear as if another PC had deleted the note, and the watch reports them. The captions left are "one\n" and "three\n". I start the program twice more. Shared, both starts must give 1 and 3; local, both must give 1 and 2. Two starts matter because an error that appears only once the program has read its own result would slip past one.

I remove the files with `std::remove` and do not delete the note through the window. The deletion in question is one made elsewhere, and going through the note menu would bring in the Recycle Bin and possibly a question to the user, neither of which belongs to this file. I also leave the note numbers unasserted inside that first run, since the claim is about starts.

The locked copy is a natural case for a later start. The existing check shows that the copy's file is still there under its own name after the run, but waiting is useful only if the copy opens eventually. The helper uses a fresh write log with no read rule set, so the copy can be read. The expected notes are 5 with "five, changed" and 6 with "five, other PC". It also confirms that the copy opens without a ".da2" beside it and that none is written for it.

The text conflict ends with "mine\n" in `Label1.dat` and "theirs\n" in `Label2.dat`. Here the next start should give the same two notes, and treating the folder as shared makes the file comparison apply too. This guards against the second note existing on screen and in its ".dat" while something about the pair prevents it from loading. It runs for both the unseen and the reported variant, because the call sits inside the loop.

In the last test the loop variable is a bool, so I translate it to `How::System` or `How::Local` at the call. Both expect 1, 2 and 3, because no gap is left in the numbers. The texts are "one\n", "two, elsewhere" and "here\n", which shows that neither the pair from elsewhere nor the new note overwrote the other.

A lone ".da2" copy is still in the first test's folder, so the next start probably shows its message box again. The headless back end answers an unscripted OK box by itself, so the helper needs no answers, and I make no claim there about the number of messages. The helper does record that its script ran, since a start that ended early would otherwise pass without checking a single note. The existing assertions all stay as they are.

@@ -63,11 +63,40 @@
   folder.Write(kLoneDa2, NoteDa2(22, 22));
 }
 
+// How the program learns the folder is shared: the system says so (a
+// network drive, a cloud engine's sync root), or Syncthing's marker is in
+// the folder or above it. A local folder renumbers as ever.
+enum class How { System, MarkerHere, MarkerAbove, Local };
+
+// Starts the program once more on the folder as the last run left it: exactly
+// these notes open, each text under its number, and where the folder is
+// shared no note file is touched. (A marker is in its place already.)
+void ExpectNextStart(const ProgramFolder& folder, How how,
+                     const std::map<int, std::string>& notes) {
+  SCOPED_TRACE("the next start");
+  std::map<std::string, std::string> before = folder.Files("Label");
+  TavloRun run(folder);
+  run.folderWatch.shared = how == How::System;
+  WriteLog log;
+  run.files = &log;
+  bool reached = false;
+  run.Run([&](TfrmMain& main) {
+    reached = true;
+    // By number, whatever the order of the list; the count finds two notes
+    // under one number.
+    std::map<int, std::string> open;
+    for (const TfrmTavlo* note : main.FNoteList) open[note->Number()] = note->lbNaiyou.Caption();
+    EXPECT_EQ(main.FNoteList.size(), notes.size());
+    EXPECT_EQ(open, notes);
+    if (how == How::Local) return;
+    EXPECT_EQ(NoteWrites(log), std::vector<std::string>{});
+  });
+  EXPECT_TRUE(reached);
+  if (how == How::Local) return;
+  EXPECT_EQ(folder.Files("Label"), before);
+}
+
 TEST(SharedFolder, AStartKeepsEveryNumberAndEveryNameAndWritesNothing) {
-  // How the program learns the folder is shared: the system says so (a
-  // network drive, a cloud engine's sync root), or Syncthing's marker is in
-  // the folder or above it. A local folder renumbers as ever.
-  enum class How { System, MarkerHere, MarkerAbove, Local };
   for (How how : {How::System, How::MarkerHere, How::MarkerAbove, How::Local}) {
     SCOPED_TRACE(static_cast<int>(how));
     ProgramFolder root;
@@ -118,6 +147,13 @@
       EXPECT_FALSE(folder.Exists(kSyncthingDa2));
       EXPECT_EQ(folder.DatCaption(4), "five, other PC");
       EXPECT_EQ(store::LineList::Parse(folder.Read("Label4.da2")).Get(0), "55");
+      ExpectNextStart(folder, how,
+                      {{1, "two"},
+                       {2, "restored"},
+                       {3, "five"},
+                       {4, "five, other PC"},
+                       {5, "laptop"},
+                       {6, "dropbox"}});
       continue;
     }
     std::map<std::string, std::string> after = folder.Files("Label");
@@ -128,6 +164,40 @@
     before.erase(kSyncthingDa2);
     before.erase(kSyncthingDat);
     EXPECT_EQ(after, before);
+    // The numbered files keep their numbers; the copies, which have none of
+    // their own, go past the new note's.
+    ExpectNextStart(folder, how,
+                    {{2, "two"},
+                     {5, "five"},
+                     {10, "new\n"},
+                     {11, "restored"},
+                     {12, "five, other PC"},
+                     {13, "laptop"},
+                     {14, "dropbox"}});
+  }
+}
+
+TEST(SharedFolder, AGapLeftByANoteDeletedElsewhereStaysFromStartToStart) {
+  // Shared, note 3 is note 3 on every PC, whatever became of note 2; a local
+  // folder closes the gap at the next start, and then keeps what it made.
+  for (How how : {How::System, How::Local}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ProgramFolder folder;
+    TavloRun run(folder);
+    run.folderWatch.shared = how == How::System;
+    run.Run([&](TfrmMain& main) {
+      NewNote(main, "one");
+      NewNote(main, "two");
+      NewNote(main, "three");
+      std::remove((folder.Path() + "Label2.dat").c_str());
+      std::remove((folder.Path() + "Label2.da2").c_str());
+      run.folderWatch.Report({"Label2.dat", "Label2.da2"});
+      run.backend.Advance(kSettle + kTick);
+      EXPECT_EQ(Captions(main), (std::vector<std::string>{"one\n", "three\n"}));
+    });
+    int last = how == How::Local ? 2 : 3;
+    for (int start = 0; start < 2; ++start)
+      ExpectNextStart(folder, how, {{1, "one\n"}, {last, "three\n"}});
   }
 }
 
@@ -153,6 +223,8 @@
   });
   EXPECT_EQ(folder.Names("Label"),
             (std::vector<std::string>{"Label5.da2", "Label5.dat", kSyncthingDat}));
+  // Readable again, the copy opens beside note 5, still under its own name.
+  ExpectNextStart(folder, How::System, {{5, "five, changed"}, {6, "five, other PC"}});
 }
 
 TEST(SharedFolder, CopiesThatAppearWhileRunningOpenUnderTheirOwnNames) {
@@ -264,6 +336,8 @@
       EXPECT_EQ(folder.DatCaption(1), "mine\n");
       EXPECT_EQ(folder.DatCaption(2), "theirs\n");
     });
+    // Both texts are notes for good.
+    ExpectNextStart(folder, How::System, {{1, "mine\n"}, {2, "theirs\n"}});
   }
 }
 
@@ -317,6 +391,9 @@
       run.backend.Advance(kSettle + kTick);
       EXPECT_EQ(Captions(main), (std::vector<std::string>{"one\n", "two, elsewhere", "here\n"}));
     });
+    // No gap is left, so a local start has nothing to renumber either.
+    ExpectNextStart(folder, shared ? How::System : How::Local,
+                    {{1, "one\n"}, {2, "two, elsewhere"}, {3, "here\n"}});
   }
 }
 
